The scripted engine test for failing steps does not really prove that engine contexts are released. It passes as soon as one release appears anywhere in the engine's call log, so a context released twice goes unnoticed. It also has no case that fails in the salt-bearing mixture, where the release of the earlier water context would hide a leak. The engine interface demands exactly one release per created context. Please make the test hold every failure case to that, with no engine call after the last release, cover a refused NaCl component, and keep the cases independent of each other.

The weak spot is the last check of the loop over failing steps. It computes `made`, which is true for every step except "create", and compares it with whether `callLog()` contains the text "destroy" at all. That answers whether some release happened. The engine interface asks for more: `kvpvt_context_destroy` is to be called exactly once per created context, also after a failure. A boolean search cannot express "exactly once", so the test claims more in its name than it verifies.

Two kinds of defect get past it. The first is a double release. Suppose the calculator releases the context in an error branch and a guard object releases it again. For the step "bip LBIP1" the log would then be something like "create;component WATER;bip LBIP1;destroy;destroy". Under the present lines `find` succeeds, `made` is true, and the case passes. With a count of the "destroy" entries the result is 2 where 1 is expected, and the case fails, as it should.

The second is a leak in the later mixture. `density()` probably has the engine work out pure water first and then water with NaCl, each in a context of its own. Every step in the present table also occurs for water alone, so the failure always strikes the first context and the second one is never reached. Simply adding a step that only the brine has would not be enough either. If the brine's context leaked, the log would still hold the "destroy" of the finished water mixture, and the search would be satisfied by it.

So the table and the check have to change together. I add the step "component NaCl", which only the salt-bearing mixture can reach, and I give every case the number of contexts that exist by the time it fails: 0 for "create", 1 for each step that fails in the water mixture, and 2 for "component NaCl". The check then compares the number of releases with that number. For the leak just described it finds 1 release instead of 2 and reports the step.

The expected message for the new case is "load component failed.\n" with the codes -5, 200 and 250, the same as for "component WATER". It is the same engine operation with another name, and the table already expects this text for it. Whether the calculator uses one loop for all components still has to be checked, but two different messages for one operation would be surprising, and the header of `mixtureVolume` says that the error names the engine step that failed.

A count alone leaves one gap, because two releases could both belong to the first context while the second leaks. I therefore also require the log to end with "destroy" whenever a context was made. If the brine's context leaks, the last entry is some other call and this check fails. The same line catches a calculator that goes on calling the engine after it has let go of the context. Together the two checks pin down the rule without spelling out the whole log for each case.

I also compare the number of "create" entries with the expected number of contexts. That shows that the NaCl case really reaches the second mixture, and that the numbers in the table describe what happens. I leave the "create" case out of this comparison: the refused call is itself an engine call and probably has its own log entry, although no context comes of it. For that case the requirement that matters is zero releases, and the count of "destroy" entries covers it.

For the counting I put a small helper into the fixture beside `callLog()`. The log is documented as entries separated by semicolons, so reading it with `std::getline` and ';' as the delimiter and comparing whole entries is the direct way. Counting substrings would also work for "destroy" today, but it would silently count any future entry that merely contains the word. The helper needs `<sstream>`, which is standard, and it returns an `int` so that it compares cleanly with the number in the table.

An alternative would be to write the complete expected log for each case. That is stricter, but it repeats the whole call order in every row, and it depends on the order in which the brine's components are loaded, which comes from an `std::unordered_map`. It also ties the test to whether a refused call is logged. The release rule does not need any of that, so I stay with counts and the final entry.

One more thing has to change for the new case to be trustworthy. All cases currently call `density()` on the one `calculator` of the fixture. The calculator keeps element and salt amounts as state, and forming salts takes from the amounts it is given, so a repeated call may not start from the same amounts as a first one. That hardly matters while every case fails on water, but "component NaCl" needs the salt to be there. I build a fresh `SaltDensityCalculator` from `input` and `model` for each case. This is cheap, since the engine library is loaded only once per process, and both references outlive the local object.

The existing checks on the message and on the nested codes stay as they are, including the empty code list for "zero volume". That case still expects one context, because the failure is noticed only after the engine has been set up. The comment at the top of the file describes what the test covers, so it gains the release of the contexts. No production code is involved; if a case fails with these checks, the calculator breaks the engine's ownership rule and should be mended there.

@@ -1,5 +1,6 @@
 // The salt density calculator over the scripted test engine, loaded by the process-wide bridge in
-// a process of its own: the order of the engine calls and each failure's message.
+// a process of its own: the order of the engine calls, each failure's message and the release of
+// every engine context, whichever mixture the failure strikes.
 #include "engine/TestEngine.h"
 
 #include "database/SpeciesModel.h"
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <exception>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -31,6 +33,15 @@
 struct ScriptedBrine : testing::Test {
     /// Every engine call since the last failAt, "create;component WATER;...;destroy".
     std::string callLog() const { return control<const char* (*)()>("kvtest_call_log")(); }
+    /// How many entries of callLog() are exactly `entry`.
+    int callCount(const std::string& entry) const {
+        std::istringstream log(callLog());
+        int count = 0;
+        for (std::string call; std::getline(log, call, ';');) {
+            if (call == entry) ++count;
+        }
+        return count;
+    }
     /// Makes the engine call whose log entry starts with `step` fail from now on.
     void failAt(const char* step) const { control<void (*)(const char*)>("kvtest_fail_at")(step); }
     template <typename Function>
@@ -67,24 +78,29 @@
         const char* step;
         const char* message;
         std::vector<std::int32_t> nestedCodes;  // the engine's report, kept inside the error
+        int contexts;                           // made by the time of the failure, one per mixture
     } cases[] = {
-        {"create", "load component failed.\n", engineCodes},
-        {"component WATER", "load component failed.\n", engineCodes},
-        {"bip LBIP1", "Error to add BIP set:LBIP1.\n", engineCodes},
-        {"bip LBIP2", "Error to add BIP set:LBIP2.\n", engineCodes},
-        {"bip LBIP3", "Error to add BIP set:LBIP3.\n", engineCodes},
-        {"model", "Adding CPA failed. \n", engineCodes},
-        {"saltmodel", "Loading salt density model failed. \n", engineCodes},
-        {"phase", "adding water phase failed. \n", engineCodes},
-        {"evaluate", "Error evaluating model. \n", engineCodes},
-        {"volume", "Error calculating volume. \n", engineCodes},
-        {"zero volume", "Error calculating volume. \n", {}},  // no engine error, but no density either
+        {"create", "load component failed.\n", engineCodes, 0},
+        {"component WATER", "load component failed.\n", engineCodes, 1},
+        // Only the second mixture holds the salt: the water's context is made and released before.
+        {"component NaCl", "load component failed.\n", engineCodes, 2},
+        {"bip LBIP1", "Error to add BIP set:LBIP1.\n", engineCodes, 1},
+        {"bip LBIP2", "Error to add BIP set:LBIP2.\n", engineCodes, 1},
+        {"bip LBIP3", "Error to add BIP set:LBIP3.\n", engineCodes, 1},
+        {"model", "Adding CPA failed. \n", engineCodes, 1},
+        {"saltmodel", "Loading salt density model failed. \n", engineCodes, 1},
+        {"phase", "adding water phase failed. \n", engineCodes, 1},
+        {"evaluate", "Error evaluating model. \n", engineCodes, 1},
+        {"volume", "Error calculating volume. \n", engineCodes, 1},
+        {"zero volume", "Error calculating volume. \n", {}, 1},  // no engine error, but no density either
     };
     for (const auto& c : cases) {
         failAt(c.step);
+        // A calculator of its own, so that no case depends on the amounts an earlier one left.
+        SaltDensityCalculator failing{input, model};
         std::vector<std::int32_t> nested;
         try {
-            calculator.density();
+            failing.density();
             ADD_FAILURE() << c.step << " did not fail";
         } catch (const KorvaneError& e) {
             EXPECT_STREQ(e.what(), c.message) << c.step;
@@ -95,8 +111,13 @@
             }
         }
         EXPECT_EQ(nested, c.nestedCodes) << c.step;
-        // The context is released after a failure too, unless none was made.
-        const bool made = std::string(c.step) != "create";
-        EXPECT_EQ(callLog().find("destroy") != std::string::npos, made) << c.step;
+        // Every context made is released exactly once, after a failure too.
+        EXPECT_EQ(callCount("destroy"), c.contexts) << c.step;
+        // A refused "create" is a call as well but makes no context, so that case ends here.
+        if (c.contexts > 0) {
+            EXPECT_EQ(callCount("create"), c.contexts) << c.step;
+            // The last context is released last: no release of an earlier one stands in for it.
+            EXPECT_THAT(callLog(), testing::EndsWith("destroy")) << c.step;
+        }
     }
 }
